Looking up or registering a file association needs the caller to know the verb. A caller who just wants what a double-click would start has no way to say so: an empty verb builds a key path with no verb in it, so no verb's command is reached. An empty verb should stand for the file type's default verb, both when looking up and when registering. That is the first verb with a command among the comma-separated ones in the default value of the type's shell key. If none of them has a command, use the first listed; if none is listed, use "open". Calls that name a verb must behave as before.

Both GetAssociatedExecutable and SetAssociatedExecutable paste the caller's verb straight into a path of the form "\type\shell\verb\command". With an empty verb the two backslashes meet, and for a type "sndfile" the path becomes "\sndfile\shell\\command". Whatever the registry makes of the doubled backslash, that path names no verb. A lookup therefore cannot find the command of any verb, and a registration cannot put its command under one.

The need behind an empty verb is reasonable. The shell itself keeps a preference per file type in the default value of the type's shell key, and it treats "open" as the usual verb when that value is absent. A caller who wants the program a double-click starts would otherwise have to read that value separately and repeat the rule. The empty string is free to carry this meaning, because it reaches no verb today, and it needs no new parameter. The calls I know of pass "open" or "print", so they name their verb and are not affected.

I put the rule into one helper, DefaultVerb, which takes the registry object and the file type. It reads the shell key's default value through ReadKeyDefaultValue, which returns "" for a missing key and closes the key after reading. The value may list several verbs separated by commas, so I walk it with CountWords and GetToken, which come from the text helpers and already skip empty pieces between commas. Each name is trimmed, and a name that is only blanks is passed over. I split at commas only, since a verb's key name can itself contain a blank.

Taking the first listed name without looking further would be simpler, but a list can mention a verb that this type has no command for. Take "play,open" on "sndfile", where "play" has no command and "open" holds "C:\Tools\player.exe" "%1" with both parts in quotes. At present an empty verb leads to "\sndfile\shell\\command", which is not the command key of "open". With the new rule "play" is remembered as the first name, "open" is found to have a command, and the lookup reads "\sndfile\shell\open\command". The existing reduction then turns that text into C:\Tools\player.exe.

Registering has to resolve the empty verb by the same rule, or the two functions would disagree. Suppose the list is "play" and "play" has no command yet. Then DefaultVerb returns "play", the command is written under "play", and a later lookup with an empty verb finds it there. If registration always chose "open", that lookup would still prefer "play" and come back empty. For a new type with no shell key, both directions settle on "open".

When verbs are listed but none has a command, the helper returns the first listed name and does not fall back to "open". For a lookup that means an empty command, even if an unlisted "open" exists. I accept this, because the type has stated its preference, and replacing it silently would hide a broken registration. Registration also leaves the list itself alone: it writes the command where the list already points and does not change which verb is the default.

The command path is now needed in three places: the lookup, the registration and the check inside DefaultVerb. I build it in a small function, CommandKey, so the three cannot drift apart. For a verb that is not empty it yields exactly the string both functions concatenate today, so "print" on "sndfile" still gives "\sndfile\shell\print\command", and DefaultVerb is not called at all. The comment that describes the chain of keys should mention the empty verb too.

A test should register a fresh type with an empty verb and find the same program under both "open" and the empty verb. A second should set the shell key's default value to "play,open", give only "open" a command and expect that program. A third should list "play" alone, register with an empty verb and expect the command under "play". The existing cases with named verbs cover the unchanged path.

@@ -3,7 +3,8 @@
  * ReadText turns a registry exception into "", so a missing value reads as empty. A lookup goes
  * from the extension key to the file type, then to shell\verb\command, whose text is reduced to
  * the program path. Registering writes the same chain in the same order, from extension to
- * command.
+ * command. In both directions an empty verb stands for the default verb of the file type, which
+ * the default value of its shell key names; see DefaultVerb.
  */
 #include "Xregistry.h"
 
@@ -24,6 +25,27 @@
     } catch (const ERegistryException&) {
         return std::string();
     }
+}
+
+// The key that holds the command of a file type's verb.
+std::string CommandKey(const std::string& fileType, const std::string& verb) {
+    return "\\" + fileType + "\\shell\\" + verb + "\\command";
+}
+
+// The verb that an empty one stands for. The default value of the type's shell key lists verbs in
+// order of preference, separated by commas: the first that has a command is taken, or the first
+// listed when none has one. "open" when no verb is listed.
+std::string DefaultVerb(TRegistry& registry, const std::string& fileType) {
+    const std::string listed = ReadKeyDefaultValue(registry, "\\" + fileType + "\\shell");
+    const int count = CountWords(listed, ",");
+    std::string first;
+    for (int i = 1; i <= count; ++i) {
+        const std::string verb = Trim(GetToken(listed, i, false, ","));
+        if (verb.empty()) continue;
+        if (!Trim(ReadKeyDefaultValue(registry, CommandKey(fileType, verb))).empty()) return verb;
+        if (first.empty()) first = verb;
+    }
+    return first.empty() ? "open" : first;
 }
 }  // namespace
 
@@ -73,7 +95,10 @@
         description = ReadText(registry, "");
         registry.CloseKey();
     }
-    command = Trim(ReadKeyDefaultValue(registry, "\\" + fileType + "\\shell\\" + verb + "\\command"));
+    // Example: where the shell key lists "play,open", an empty verb reads the command of "play", or
+    // that of "open" when "play" has none.
+    const std::string action = verb.empty() ? DefaultVerb(registry, fileType) : verb;
+    command = Trim(ReadKeyDefaultValue(registry, CommandKey(fileType, action)));
     // Example: "%SystemRoot%\notepad.exe" "%1" loses both pairs of quotes, then everything after
     // ".exe" and the blank that follows it, and becomes the expanded path of notepad.exe.
     if (command.size() > 1) command = Trim(ExpandEnvStr(TrimParameters(UnquoteString(command, '"'))));
@@ -108,5 +133,8 @@
         // Example: the command C:\Program Files\x.exe is written as "C:\Program Files\x.exe" "%1".
         line = (quote ? "\"" + program + "\"" : program) + " \"%1\"";
     }
-    return WriteKeyDefaultValue(registry, "\\" + type + "\\shell\\" + verb + "\\command", line);
+    // An empty verb is resolved as in a lookup, so that a lookup with an empty verb finds the
+    // command written here. The shell key's own list of verbs stays as it is.
+    const std::string action = verb.empty() ? DefaultVerb(registry, type) : verb;
+    return WriteKeyDefaultValue(registry, CommandKey(type, action), line);
 }
